The `BoardChoice` tests hardly check cards that are not square. With 160 x 90 cells, a board that drops pairs without need passes, and so does a cell squeezed out of proportion. For square cells, a game that leaves pairs out is checked only against the full deal, not against larger partial deals. Please extend the tests to cover wide and tall cells, the cell's height and proportion, and the fewest pairs left out. Also pin the fullest board at 64 pixels, already made wide cells, and one pair too large for the screen. `BoardChoice` itself should stay unchanged.

`BoardChoice::Choose` promises more than its tests hold it to. Its header says that a chosen cell keeps the proportion of the asked one, that every card is dealt where such a board fits, and that otherwise the fewest pairs are left out. It also describes what happens when no board fits even at the smallest cell. The sweep over 1 to 300 pairs takes 120 x 120 and 160 x 90 cells, but its check on dropped cards runs only when `cell.x == cell.y`, so the wide size gets none of it.

The cause is `AnyExactBoardFits`, which takes a single `side` and uses it for both width and height. That cannot describe a wide cell at its smallest. If I give it a `wxSize` instead, the same divisor search works for any shape. I then need the smallest cell for each asked size. With no side under 64, 160 x 90 shrinks to about 113.8 x 64, which I round up to 114 x 64, and the tall 90 x 160 gives 64 x 114. Whether that side is 113 or 114 does not change what fits: at most 16 columns of the wide cell in 1863 pixels, and at most 7 rows of the tall one in 900. I write these sizes into the sweep's table rather than compute them, so the test does not repeat the shrinking arithmetic it is meant to check.

The second weakness is in the condition itself. When cards are dropped, the sweep asks only whether a board of all `2 * pairs` cards would fit. Take 37 pairs of 120 x 120. A board of 74 cards needs 37 columns or 37 rows, or more, so it does not fit, and the present check is satisfied by any smaller even count, even 70. Yet 72 cards fit as 9 x 8, which is 576 x 512 pixels at 64. Trying each even count from `cards + 2` up to `2 * pairs` rejects 70, because 72 fits, and accepts 72. The full count is still the last one tried, so the old check survives inside the new one, and when every card is dealt the loop has nothing to do.

The wide size shows the same gain. With 17 pairs of 160 x 90, 34 cards fit in no arrangement: 17 columns of 114 take 1938 pixels and 17 rows of 64 take 1088. The next count, 32, fits as 8 x 4. Today a result of 30 cards passes because the cell is not square; with the new loop it fails at 32.

The cell needs tighter bounds too. The sweep limits `board.cell.x` but not `board.cell.y`, and says nothing of proportion, so a 160 x 64 cell would meet its cell bounds for an asked 160 x 90. I add the height limit and compare cross products. Whole pixels prevent exact equality, so I allow an error of `cell.x + cell.y`, which is what one pixel on each side can cause. For 114 x 64 the difference is 20 against an allowance of 250, while 160 x 64 gives 4160. This calls for `std::abs`, hence `<cstdlib>`.

For exact results I add only rows that have a single answer. At 64 pixels the screen holds at most 29 columns and 14 rows, or 406 cards, and 29 x 14 is the only arrangement of 406 that fits. So 203 pairs and 300 pairs must both give that board with a cell of 64. I leave exact column counts for wide cells out of the table, since they depend on how the nearest window shape is weighed.

Two cases remain around cells that may not shrink. The existing test uses square 109-pixel cells; 13 pairs of 114 x 64 cells should likewise keep their size and deal all 26 cards. And one pair at 2000 x 2000, with the same smallest size, fits no screen. The header then promises the board that the game shows without shrinking its cells. Side by side the panel is 4010 x 2060, about 8.3 million pixels, well under `kMaxBoardPixels`, and stacking the cards also stays under it. So the test expects two cards, unchanged cells, and empty texts from `LimitCards` and `LimitCells`.

None of this touches the program. The new expectations rest on the header's promises and on the arithmetic above, so a failure would point to a gap between `Choose` and its own description. The larger search stays cheap, because the sweep ends at 300 pairs and so never tries more than 600 cards.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace
 {
-// Whether some board of exactly `cards` cards fits the screen with cells of `side`.
-bool AnyExactBoardFits(int cards, int side)
+// Whether some board of exactly `cards` cards fits the screen with cells of `cell`.
+bool AnyExactBoardFits(int cards, const wxSize& cell)
 {
     for (int c = 1; c <= cards; ++c)
-        if (cards % c == 0 && c * side <= BoardChoice::kCellsWidth && cards / c * side <= BoardChoice::kCellsHeight)
+        if (cards % c == 0 && c * cell.x <= BoardChoice::kCellsWidth && cards / c * cell.y <= BoardChoice::kCellsHeight)
             return true;
     return false;
 }
@@ -31,6 +33,8 @@
         {17, 120, 17, 2, 109},  // smaller cards, not a pair left out
         {40, 120, 10, 8, 112},
         {31, 120, 10, 6, 120},  // 62 cards fit no screen at 64 pixels: 30 pairs a game
+        {203, 120, 29, 14, 64}, // the most cards the screen holds at 64 pixels
+        {300, 120, 29, 14, 64}, // more than that: as many as it holds
         {1, 1024, 2, 1, 900},   // cards as large as asked would not fit
         {12, 40, 6, 4, 40},     // small cards stay as asked
     };
@@ -45,23 +49,37 @@
 
 TEST(BoardChoiceTest, APartOfTheCardsOnlyWhereNoBoardOfThemAllFits)
 {
-    for (const wxSize cell : {wxSize(120, 120), wxSize(160, 90)})
+    // The asked cell, and the smallest of its proportion with no side under 64 pixels, rounded up.
+    const struct
+    {
+        wxSize cell, smallest;
+    } sizes[] = {
+        {wxSize(120, 120), wxSize(64, 64)},
+        {wxSize(160, 90), wxSize(114, 64)},
+        {wxSize(90, 160), wxSize(64, 114)},
+    };
+    for (const auto& s : sizes)
         for (int pairs = 1; pairs <= 300; ++pairs)
         {
-            const BoardChoice board = BoardChoice::Choose(pairs, cell, wxSize(64, 64));
+            const BoardChoice board = BoardChoice::Choose(pairs, s.cell, wxSize(64, 64));
             const int cards = board.columns * board.rows;
             EXPECT_EQ(cards % 2, 0) << pairs;
             EXPECT_LE(cards, 2 * pairs) << pairs;
             EXPECT_LE(board.columns * board.cell.x, BoardChoice::kCellsWidth) << pairs;
             EXPECT_LE(board.rows * board.cell.y, BoardChoice::kCellsHeight) << pairs;
             EXPECT_GE(std::min(board.cell.x, board.cell.y), 64) << pairs;
-            EXPECT_LE(board.cell.x, cell.x) << pairs;
+            EXPECT_LE(board.cell.x, s.cell.x) << pairs;
+            EXPECT_LE(board.cell.y, s.cell.y) << pairs;
+            // Of the asked proportion, but for a pixel of rounding on each side.
+            EXPECT_LE(std::abs(board.cell.x * s.cell.y - board.cell.y * s.cell.x), s.cell.x + s.cell.y) << pairs;
             // The game shows it as chosen, its cells as they are.
             int columns = board.columns, rows = board.rows, width = board.cell.x, height = board.cell.y;
             EXPECT_TRUE(LimitCards(columns, rows).empty() && LimitCells(columns, rows, width, height).empty()) << pairs;
-            if (cell.x == cell.y && cards < 2 * pairs)
+            // No board of more of the cards, up to them all, would have fitted.
+            for (int more = cards + 2; more <= 2 * pairs; more += 2)
             {
-                EXPECT_FALSE(AnyExactBoardFits(2 * pairs, 64)) << pairs << " pairs: " << cards << " cards";
+                EXPECT_FALSE(AnyExactBoardFits(more, s.smallest))
+                    << pairs << " pairs: " << cards << " cards, not " << more;
             }
         }
 }
@@ -72,4 +90,18 @@
     const BoardChoice board = BoardChoice::Choose(13, wxSize(109, 109), wxSize(109, 109));
     EXPECT_EQ(board.cell, wxSize(109, 109));
     EXPECT_EQ(board.columns * board.rows, 26);
+    // The same for cells wider than high.
+    const BoardChoice wide = BoardChoice::Choose(13, wxSize(114, 64), wxSize(114, 64));
+    EXPECT_EQ(wide.cell, wxSize(114, 64));
+    EXPECT_EQ(wide.columns * wide.rows, 26);
 }
+
+TEST(BoardChoiceTest, APairTooLargeForTheScreenIsStillDealt)
+{
+    // Cells that may not shrink and fit no screen: the game still shows them as they are.
+    const BoardChoice board = BoardChoice::Choose(1, wxSize(2000, 2000), wxSize(2000, 2000));
+    EXPECT_EQ(board.cell, wxSize(2000, 2000));
+    EXPECT_EQ(board.columns * board.rows, 2);
+    int columns = board.columns, rows = board.rows, width = board.cell.x, height = board.cell.y;
+    EXPECT_TRUE(LimitCards(columns, rows).empty() && LimitCells(columns, rows, width, height).empty());
+}
